The start-up tests depend on each other. If a fatal check ends a test while the engine runs, the engine stays up, and the next test's start succeeds without opening a log. The unwritable-log-folder test never chooses windowed mode, so run alone it goes full screen. The long-path test ignores a failure to create its cut-name file and can leave that file behind. Each start-up test should give the same result alone, in any order or after a failure. It should leave the engine stopped, its scratch file deleted and the log folder setting as found. Test names must stay the same.

The engine, its windowed mode and its log folder all belong to the process, not to a test. The start-up tests treat them as if each test had its own copy. They set what they need at the top of the body and rely on reaching the bottom, where `ShutdownEngine` is called. That works while every check passes, and it breaks down when one does not.

The clearest case is the second-start test. It starts the engine, reads the log into `before` and then runs `ASSERT_FALSE(before.empty())`. If that fails, the body returns at once with the engine still running. `StartEngine` is documented to return 0 on a second call, so `ASSERT_EQ(StartEngine(), 0)` in the following test passes without starting anything.

Take that failure followed by the system report test. Today the report test makes the "report" folder, points the log there and gets 0 from a start that did no work. No system report is written to that folder, because the engine had already written its report at the real start. The report test then fails over missing lines, although the report code may be sound. One fault shows up as two, and the second one misleads.

The second weakness is windowed mode. Most of these tests call `SetWindowedMode(1)`, and the comment in the second-start test says why: full-screen use logs its mode check first. The test with the `Z:\\no\\such\\folder\\anywhere` folder calls `LogSetDirectory` and then `StartEngine` without choosing a mode. The configured default is full screen, so on its own this test takes over the display. In the usual order it is windowed only because an earlier test left the setting that way.

The third weakness is in the long-path test. Its comment describes a path that, cut to 259 bytes, names a file that exists. The code calls `fopen` for that file and closes it only when the pointer is not null, so a failed creation passes unnoticed. The test would then still see -1 from `LoadSoundHandle`, even from a loader that cut the path, because there would be no file to open. The check would have lost its point silently.

Some numbers make this concrete. With a current directory of `C:\work`, `longPath` starts at 8 characters including the separator, and 259 - 8 - 4 gives 247 letters. The cut name plus `.wav` is 251 characters, and its full form is exactly 259. The path handed to the loader ends in `.wavXYZ` and is 262 long. The file at 259 is the trap, so the test should stop if the trap cannot be set.

I want a test fixture to own this state, because GoogleTest runs `TearDown` after a fatal failure in the body as well. Adding a shut-down call before each fatal check would be easy to forget in the next test. Swapping `ASSERT` for `EXPECT` would let bodies run on with an empty log. A guard object in each body would work, but every author would have to remember it.

The fixture is called `Startup`, so the full test names stay as they are and existing filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test here has to move to `TEST_F`. That includes the version-word test, which never starts the engine. For that test the set-up and clean-up only store a mode and call a shut-down that has nothing to do.

`SetUp` first calls `ShutdownEngine`, which returns 0 when nothing is running. This also covers an engine left up by some other suite in the same process. It makes `ShutdownBeforeStartDoesNothing` honest too: today, with a running engine, that test would stop it and still pass. `SetUp` then remembers the log folder and stores windowed mode. The unwritable-folder test therefore starts with mode 1 however it is selected.

The order inside `TearDown` matters. The engine goes down first, because a loader that wrongly opened the cut file might still hold it, and Windows can refuse to delete an open file. The shut-down also writes to the log, so the test's own folder must still be set at that point. Only then are the scratch files deleted and the remembered folder put back. A local object that deletes its file at the end of the body would run before the shut-down, which is the wrong way round.

I deliberately do not restore windowed mode. Today the suite leaves it at 1, and another test in the same process may start the engine without choosing a mode. Putting the default back could send such a test full screen. The log folder is different: leaving it on a missing folder, or on one that belongs to a finished test, helps nobody.

Four places repeat the same steps of making a folder, pointing the log at it and starting the engine. I gather them in a small helper that returns the result of `StartEngine`, so callers keep their own `ASSERT_EQ` or `EXPECT_EQ`. The helper also expects the engine to be down beforehand, since 0 alone does not prove a fresh start. This is useful in `NumbersOfAStart`, which the seed test calls several times within one body, where `SetUp` cannot step in between the calls.

In `NumbersOfAStart` the seed must still be set before the start, and it is: `SetRandomSeed(1234)` runs when `seedFirst` is true, then the helper starts the engine. The folder is now prepared after the seed instead of before it, which should not matter because neither step uses the other. The explicit `ShutdownEngine` checks in the bodies stay, as they test its return value. The call in `TearDown` is then a harmless repeat.

No new test is needed, since the existing ones become the check on this arrangement. What they should pin down is that the unwritable-folder test runs windowed when selected by itself, and that the suite passes in shuffled order. The long-path test should stop with a clear message when its trap file cannot be made. I still have to run the suite with a filter and with shuffling to confirm this.

@@ -23,16 +23,58 @@
   return std::string(Config().log.directory) + "\\Log.txt";
 }
 
-TEST(Startup, ShutdownBeforeStartDoesNothing) {
+// Starts the engine with its log in a fresh folder; StartEngine's result.
+// StartEngine answers 0 for a running engine too, without opening a log, so
+// the engine must be down before.
+int StartWithLogIn(const std::string& name) {
+  EXPECT_FALSE(Engine().started) << "the start would do nothing";
+  LogSetDirectory(coretest::MakeFolder(name).c_str());
+  return StartEngine();
+}
+
+// The engine and its settings belong to the whole process, so what one test
+// leaves behind reaches the next. Each test here begins with the engine down
+// and windowed mode chosen, and ends with the engine down, its scratch files
+// deleted and the log folder as it was, also when a failed ASSERT ends its
+// body early.
+class Startup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(ShutdownEngine(), 0);
+    logFolderBefore_ = Config().log.directory;
+    SetWindowedMode(1);  // as the game does: full-screen use logs its mode check first
+  }
+
+  void TearDown() override {
+    // The engine goes first: it may hold a scratch file open, and its
+    // shut-down still writes to the test's log.
+    EXPECT_EQ(ShutdownEngine(), 0);
+    EXPECT_FALSE(Engine().started);
+    for (const std::string& path : scratchFiles_) DeleteFileA(path.c_str());
+    LogSetDirectory(logFolderBefore_.c_str());
+  }
+
+  // Makes an empty file that TearDown deletes; false when it cannot be made.
+  bool MakeScratchFile(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    fclose(file);
+    scratchFiles_.push_back(path);
+    return true;
+  }
+
+ private:
+  std::string logFolderBefore_;
+  std::vector<std::string> scratchFiles_;
+};
+
+TEST_F(Startup, ShutdownBeforeStartDoesNothing) {
   EXPECT_EQ(ShutdownEngine(), 0);
   EXPECT_FALSE(Engine().started);
 }
 
-TEST(Startup, SecondStartLogsNothingAndShutdownEndsWithMemoryReport) {
-  std::string folder = coretest::MakeFolder("twice");
-  LogSetDirectory(folder.c_str());
-  SetWindowedMode(1);  // as the game does: full-screen use logs its mode check first
-  ASSERT_EQ(StartEngine(), 0);
+TEST_F(Startup, SecondStartLogsNothingAndShutdownEndsWithMemoryReport) {
+  ASSERT_EQ(StartWithLogIn("twice"), 0);
   EXPECT_TRUE(Engine().started);
   std::string before = coretest::ReadFileBytes(LogPath());
   ASSERT_FALSE(before.empty());
@@ -53,11 +95,8 @@
   EXPECT_TRUE(sawDump);
 }
 
-TEST(Startup, SystemReportLinesAreIndentedAndProcessorLinesStandAlone) {
-  std::string folder = coretest::MakeFolder("report");
-  LogSetDirectory(folder.c_str());
-  SetWindowedMode(1);
-  ASSERT_EQ(StartEngine(), 0);
+TEST_F(Startup, SystemReportLinesAreIndentedAndProcessorLinesStandAlone) {
+  ASSERT_EQ(StartWithLogIn("report"), 0);
   ShutdownEngine();
   std::vector<std::string> lines = coretest::LogLinesWithoutStamps(coretest::ReadFileBytes(LogPath()));
   size_t i = 1;
@@ -76,7 +115,7 @@
   EXPECT_TRUE(os);
 }
 
-TEST(Startup, UnwritableLogFolderStillStarts) {
+TEST_F(Startup, UnwritableLogFolderStillStarts) {
   // A folder that does not exist cannot hold the log: the engine runs on silently.
   LogSetDirectory("Z:\\no\\such\\folder\\anywhere");
   EXPECT_EQ(StartEngine(), 0);
@@ -86,20 +125,17 @@
 
 // The numbers of a start-up seeded before StartEngine, eight of them.
 std::vector<int> NumbersOfAStart(bool seedFirst) {
-  std::string folder = coretest::MakeFolder("seeded");
-  LogSetDirectory(folder.c_str());
-  SetWindowedMode(1);
   if (seedFirst) {
     EXPECT_EQ(SetRandomSeed(1234), 0);
   }
-  EXPECT_EQ(StartEngine(), 0);
+  EXPECT_EQ(StartWithLogIn("seeded"), 0);
   std::vector<int> numbers;
   for (int i = 0; i < 8; i++) numbers.push_back(RandomInt(1000000));
   EXPECT_EQ(ShutdownEngine(), 0);
   return numbers;
 }
 
-TEST(Startup, ASeedSetBeforeStartGivesTheSameNumbersInEveryRun) {
+TEST_F(Startup, ASeedSetBeforeStartGivesTheSameNumbersInEveryRun) {
   SetRandomSeed(1234);
   std::vector<int> expected;
   for (int i = 0; i < 8; i++) expected.push_back(RandomInt(1000000));
@@ -110,11 +146,8 @@
 
 // Loaders and the file layer refuse paths whose full form passes the
 // system's 259 bytes with a log line, and never open them cut.
-TEST(Startup, PathsPastTheSystemLimitAreRefusedWithALogLine) {
-  std::string folder = coretest::MakeFolder("long_paths");
-  LogSetDirectory(folder.c_str());
-  SetWindowedMode(1);
-  ASSERT_EQ(StartEngine(), 0);
+TEST_F(Startup, PathsPastTheSystemLimitAreRefusedWithALogLine) {
+  ASSERT_EQ(StartWithLogIn("long_paths"), 0);
   char current[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, current);
   // A sound file whose path, cut to 259 bytes, names a file that exists.
@@ -122,8 +155,7 @@
   longPath += std::string(259 - longPath.size() - 4, 'a');
   std::string cutName = longPath.substr(strlen(current) + 1);
   longPath += ".wavXYZ";
-  FILE* cut = fopen((cutName + ".wav").c_str(), "wb");
-  if (cut != nullptr) fclose(cut);
+  ASSERT_TRUE(MakeScratchFile(cutName + ".wav")) << "the cut path must name a file that exists";
   const size_t linesBefore = coretest::LogLinesWithoutStamps(coretest::ReadFileBytes(LogPath())).size();
   EXPECT_EQ(LoadSoundHandle(longPath.c_str()), -1);
   EXPECT_EQ(LoadSoundHandle(longPath.substr(strlen(current) + 1).c_str()), -1);  // relative, the same full form
@@ -132,10 +164,9 @@
   for (size_t i = linesBefore; i < lines.size(); i++)
     EXPECT_EQ(lines[i].rfind("パスが長すぎるため", 0), 0u) << lines[i];
   EXPECT_EQ(ShutdownEngine(), 0);
-  DeleteFileA((cutName + ".wav").c_str());
 }
 
-TEST(Startup, VersionWords) {
+TEST_F(Startup, VersionWords) {
   struct Case {
     unsigned platform, major, minor;
     char letter;
